`TUri::MakeRelativeUri` compares its two paths as raw text, so a "." or ".." segment in the base is counted as a directory. From "xl/charts/../worksheets/sheet1.xml" to "xl/media/image1.png" it climbs three levels instead of one, and the reference points to the wrong part.

Resolve dot segments in both base and target before relating them. Leave dots in a query or fragment alone, never step above a leading "/" or a host, and keep any ".." that a relative path cannot resolve. A dotted target that names the base's own directory must not come out empty. Results for paths without dot segments must stay as they are.

`MakeRelativeUri` walks `base` and `target` in step, remembers the position after the last "/" they share in `common`, takes the rest of the target, and puts one "../" in front for each "/" left in the base. That count is right only if each remaining slash in the base closes a real directory. A "." segment closes none, and a ".." segment undoes one, yet both are counted as one level down.

With base "xl/charts/../worksheets/sheet1.xml" and target "xl/media/image1.png", the shared part is "xl/", so `common` is 3. The base still has three slashes after that point, and the present lines return "../../../media/image1.png". The base really lies in "xl/worksheets/", so the correct answer is "../media/image1.png". Once the base is reduced to "xl/worksheets/sheet1.xml", the same counting loop finds one slash and gives exactly that.

The shared prefix can mislead as well. With base "xl/worksheets/../workbook.xml" and target "xl/worksheets/sheet1.xml", the texts agree through "xl/worksheets/", so `common` is 14 and the result is "../sheet1.xml". The base is really "xl/workbook.xml", and from there that reference leaves "xl/" altogether. After resolution `common` is 3, no slash remains in the base, and the result is "worksheets/sheet1.xml".

I could try to correct the count inside the final loop by subtracting for ".." and skipping ".". That would repair the first example but not the second, where the error is already in `common`. Resolving both paths up front fixes both cases and leaves the comparison and the counting as they are, only running on `from` and `to`. `std::filesystem::path` has a lexical normalisation, but its rules belong to file systems: it knows nothing of queries or hosts, and it also collapses doubled slashes. A small text helper in an unnamed namespace suits this better.

`ResolveDotSegments` builds its output one segment at a time. An ordinary segment is copied together with its slash, "." is skipped, and ".." removes the last segment written. Every segment before the current one was followed by a slash, so the output ends in "/" whenever there is something to step back over. Popping that slash and then popping back to the previous one is therefore enough, and it also copes with an empty segment. A path with no dot segments is copied piece by piece and comes out identical, so its relative result does not change.

The limits of ".." need care. In a relative path such as "../media/image1.png" there is nothing to remove, so the ".." is kept, and `floor` moves past it so that a later ".." cannot cancel it. In a rooted path, an extra ".." at the top is dropped, because there is no directory above the root. For text with a scheme, the host must not be taken for a directory, or "http://host/../b" would lose its host. `RootLength` marks off that leading part, and it accepts "://" only at the first slash, so a later occurrence inside a path does not count.

Dot segments have a meaning only in the path, so resolution stops at the first "?" or "#" and the rest is appended untouched. A target such as "xl/workbook.xml#a/../b" keeps its fragment as written. The later comparison still treats slashes in that tail the way it does today, since I have no reason to alter it here.

Resolution brings one new trap. From base "xl/workbook.xml" to target "xl/.", the present lines return ".", which correctly names the directory. The resolved target is "xl/", and its remainder after `common` is empty, but an empty reference names the base document itself. I therefore put "./" in front when resolution has changed the target and the remaining path is empty, including when only a query or fragment is left. The condition `to != target` matters: a target written plainly as "xl/" gives an empty text today, and it has to keep doing so.

Callers will also see dotted targets come back in a shorter form. From "xl/worksheets/sheet1.xml" to "xl/./media/image1.png", the present result is ".././media/image1.png" and the new one is "../media/image1.png". Both lead to the same place, so this is a difference in spelling only. The signature stays the same, and the existing tests run a table of base, target and wanted text through this function, which is a natural home for new cases.

Those cases should cover both wrong-base examples, the shortened target, and "xl/." giving "./". They should also pin an unresolvable leading "..", an extra ".." directly after a leading "/", one directly after a host, and a ".." inside a fragment. A plain "xl/" target that still gives an empty text would guard the narrow condition on "./". The only new include is `<algorithm>`, for `std::min`.

@@ -2,10 +2,12 @@
  * Turns percent escapes, relative paths, bytes and GUIDs into plain UTF-16 text. The Base64
  * encoder builds one line at a time and hands it to a TTextWriter, so the same code can feed an
  * output stream or the in-memory TStringWriter that ToBase64String passes in. The braced GUID form
- * wraps the output of the dashed one.
+ * wraps the output of the dashed one. Relative paths are worked out on the text alone, once the "."
+ * and ".." segments of both paths are resolved.
  */
 #include "engine/core/uri_base64_guid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,50 @@
 #include "platform/rtl/exceptions.h"
 
 namespace tabulon {
+
+namespace {
+
+// Length of the leading part that ".." cannot step out of: the "/" of a rooted path, or scheme and
+// host with the "/" after them ("http://host/"). 0 for a relative path.
+std::size_t RootLength(std::u16string_view path) {
+  const std::size_t first = path.find(u'/');
+  if (first == 0) return 1;
+  if (first == std::u16string_view::npos || path.substr(first - 1, 3) != u"://") return 0;
+  const std::size_t slash = path.find(u'/', first + 2);
+  return slash == std::u16string_view::npos ? path.size() : slash + 1;
+}
+
+// "xl/charts/../media/./image1.png" gives "xl/media/image1.png". A path without such segments comes
+// back unchanged, and so does everything from the first "?" or "#" on.
+std::u16string ResolveDotSegments(std::u16string_view path) {
+  const std::size_t end = std::min(path.find_first_of(u"?#"), path.size());
+  const std::size_t root = RootLength(path.substr(0, end));
+  std::u16string result(path.substr(0, root));
+  std::size_t floor = root;  // ".." removes nothing before this position
+  for (std::size_t start = root; start < end;) {
+    const std::size_t slash = std::min(path.find(u'/', start), end);
+    const std::size_t next = std::min(slash + 1, end);
+    const std::u16string_view segment = path.substr(start, slash - start);
+    if (segment == u"..") {
+      if (result.size() > floor) {
+        // The text so far ends in "/": drop that and the segment before it.
+        result.pop_back();
+        while (result.size() > floor && result.back() != u'/') result.pop_back();
+      } else if (root == 0) {
+        // Nothing to step back over in a relative path, so the ".." has to stay.
+        result += path.substr(start, next - start);
+        floor = result.size();
+      }
+    } else if (segment != u".") {
+      result += path.substr(start, next - start);
+    }
+    start = next;
+  }
+  result += path.substr(end);
+  return result;
+}
+
+}  // namespace
 
 std::u16string TUri::UnescapeDataString(std::u16string_view s) {
   if (s.find(u'%') == std::u16string_view::npos) return std::u16string(s);
@@ -38,15 +84,21 @@
 }
 
 std::u16string TUri::MakeRelativeUri(std::u16string_view base, std::u16string_view target) {
+  // Every "/" counted below must stand for a real directory level.
+  const std::u16string from = ResolveDotSegments(base);
+  const std::u16string to = ResolveDotSegments(target);
   std::size_t common = 0;  // 1-based position of the last "/" both share; 0 for none
-  for (std::size_t i = 0; i < base.size() && i < target.size() && base[i] == target[i]; ++i)
-    if (base[i] == u'/') common = i + 1;
+  for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+    if (from[i] == u'/') common = i + 1;
   // From "xl/worksheets/sheet1.xml" to "xl/media/image1.png" the shared part is "xl/", so common
   // is 3 and "media/image1.png" remains. The one "/" left in the base then adds one "../".
-  std::u16string result(target.substr(common));
+  std::u16string result = to.substr(common);
   if (common == 0 && !result.empty() && result[0] == u'/') result.erase(0, 1);
-  for (std::size_t i = common; i < base.size(); ++i)
-    if (base[i] == u'/') result.insert(0, u"../");
+  for (std::size_t i = common; i < from.size(); ++i)
+    if (from[i] == u'/') result.insert(0, u"../");
+  // From "xl/workbook.xml" to "xl/." no path remains, and an empty one would name the workbook
+  // itself instead of its directory.
+  if (to != target && (result.empty() || result.find_first_of(u"?#") == 0)) result.insert(0, u"./");
   return result;
 }
 
